Everything specific to one layout of the delivery-note item summary should be described in one place. Today `statement()` writes out the same `DodakH`/`Dodak` join for all three layouts. The group aliases it selects, such as `NAZEV` and `UNCFIR`, are spelled again in a separate switch that feeds the form. If the two drift apart, the compiler says nothing and the groups print wrongly. Adding or changing a layout should need only one description, and the common SQL should stand once. The statements, bound parameters and printed groups of the three existing layouts must stay exactly as they are.

The knowledge about a layout is split between two switches. The one in `statement()` picks the extra select columns, the join, the grouping and the order. The one in `groupField()` tells the form which column starts a group and which one captions it. They are tied together only by alias text: `statement()` selects `MAX(ADR.Nazev) as NAZEV` and `DOH.UnCFir as UNCFIR`, and `groupField()` has to return exactly `NAZEV` and `UNCFIR`.

Nothing enforces that agreement. If someone renames `NAZSEKCE` in the select list and forgets the other switch, the file still compiles and the SQL still runs, but the form asks for a field the query no longer has. The group heads would then probably print without a caption. A wrong key alias is worse, because the key is the value whose change starts a group, so the grouping itself would fail.

The `default` branch in `groupField()` adds a second trap. A new layout added to the first switch but not to the second gets two empty names, which the summary form takes to mean that there are no groups. A compiler that warns about unhandled enum values would probably stay silent there because of that `default`.

There is plain repetition as well. `FROM DodakH DOH JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis` stands in all three cases, `DOP.UNCCEN` ends every grouping, and `max(DOP.POPIS), DOP.UNCCEN` ends every order. A reader has to compare three long literals to find out that the layouts really differ only in the optional group: its key, its caption, the table the caption comes from, and what goes in front of the item columns.

So I describe exactly that difference. A small struct, `LayoutParts`, holds the key column with its alias, the caption column with its alias, the join, and the prefixes for GROUP BY and ORDER BY. One function, `layoutParts()`, returns it for a layout. `statement()` writes the common text once and puts the parts in, and the `TfDodSesTPol` constructor takes `keyField` and `captionField` from the same description. An alias is then written once and used on both sides.

A smaller step would be to leave the big switch alone and have `statement()` call `groupField()` for the aliases. That removes the duplicated names but keeps two switches to extend, and the shared join would still stand three times. Three complete SQL literals, one per layout, would be easy to read but would repeat even more. Since the filters are appended to a common tail anyway, assembling the statement from parts fits the way the function already works.

I want the SQL to come out character for character as it does now, not merely equivalent, so that the database sees the same text and the result is easy to check. That explains two details that may look odd. The key column is `DOH.UnCFir` in the select list while the grouping prefix says `DOH.UNCFIR`, because the present statement mixes the two spellings. The join and the prefixes also carry their own trailing space or comma, so an empty one leaves no trace in the text.

Take `Layout::PoSekcich`. At present its case appends ` ,MAX(SEK.POPIS) as NAZSEKCE, DOP.CSEKCE as CSEKCE FROM DodakH DOH JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis JOIN NAZSEKCE SEK ON SEK.CSEKCE = DOP.CSEKCE WHERE `, and the tail is ` GROUP BY DOP.CSEKCE, DOP.UNCCEN ORDER BY DOP.CSEKCE, max(DOP.POPIS), DOP.UNCCEN`. With the parts, `SEK.POPIS`, `NAZSEKCE`, `DOP.CSEKCE` and `CSEKCE` fill the group columns, the join follows the common FROM, and `DOP.CSEKCE, ` stands in front of both item lists. The text is the same, and the form still receives `CSEKCE` as the key and `NAZSEKCE` as the caption.

`Layout::Abecedne` is the edge case because it has no group. All its parts are empty, so the group columns have to be skipped entirely; otherwise the select list would contain `MAX()` with nothing inside. I test `keyField` for that, which is also the name whose emptiness tells the form not to group. What remains is ` FROM DodakH DOH JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis WHERE `, then ` GROUP BY DOP.UNCCEN ORDER BY max(DOP.POPIS), DOP.UNCCEN`, exactly as today. The constructor gets two empty strings, as it does now.

The two joins must keep their different kinds. Customers come in through a left outer join, so a delivery note without an `ADRESAR` row still counts, while sections use an inner join, so a section missing from `NAZSEKCE` drops out of that layout. It is tempting to make them alike while I am here, but that would change the totals, and the declared meaning of the section layout is a group per section that `NAZSEKCE` names. I move the comments on both joins along with them, since they explain a difference that would otherwise look accidental.

In the new switch I give `Abecedne` its own case and leave out a `default`, so a compiler with the usual enum warning can point at a layout that has no description. A value outside the enum would fall through to the empty parts and behave like the alphabetical layout. At present it yields a select without a FROM, which the database would refuse. No valid caller passes such a value, so I don't handle it specially. The helper stays in an unnamed namespace inside `DeliveryStatistics`, which keeps the public interface untouched, and the constructor can still reach it by its qualified name.

A test should compare the full statement of each of the three layouts with its present text, once with only the period set and once with a firm and an item, and check the parameter list alongside. For the two grouped layouts it is also worth rendering a few rows with two different keys and checking that both captions appear, since that is where the aliases meet the form. The alphabetical layout should render the same rows without any group head.

@@ -2,7 +2,8 @@
  * Builds and prints the delivery-note item summary. statement() assembles a grouped SELECT whose
  * joins, grouping and order depend on the layout, and appends each filter's value to the parameter
  * list as its clause is added. render() runs that statement and feeds the rows to a TfDodSesTPol.
- * groupField() gives the form the key and caption columns of its groups for the chosen layout.
+ * layoutParts() holds all that differs between the layouts: the SQL that statement() puts in, and
+ * the key and caption fields by which the form makes its groups.
  */
 #include "reports/deliverystatistics.h"
 
@@ -12,6 +13,42 @@
 
 namespace DeliveryStatistics {
 
+namespace {
+
+// What a layout adds to the common statement. The key is the value whose change starts a group,
+// the caption is what the group head prints; each is selected under its field name. groupBy and
+// orderBy go before the item's own columns. A layout without groups leaves everything empty.
+struct LayoutParts
+{
+    QString keyColumn, keyField;
+    QString captionColumn, captionField;
+    QString join, groupBy, orderBy;
+};
+
+LayoutParts layoutParts(Layout layout)
+{
+    switch (layout) {
+    case Layout::Abecedne:
+        break;
+    // The customer comes in through a left join, so a delivery note whose customer has no ADRESAR
+    // row still counts, with a null NAZEV.
+    case Layout::PoOdberatelich:
+        return {QStringLiteral("DOH.UnCFir"), QStringLiteral("UNCFIR"),
+                QStringLiteral("ADR.Nazev"), QStringLiteral("NAZEV"),
+                QStringLiteral("LEFT OUTER JOIN ADRESAR ADR ON (ADR.UnCis = DOH.UNCFIR) "),
+                QStringLiteral("DOH.UNCFIR, "), QStringLiteral("max(ADR.Nazev), DOH.UNCFIR, ")};
+    // Inner join: rows whose section has no NAZSEKCE entry drop out of this layout only.
+    case Layout::PoSekcich:
+        return {QStringLiteral("DOP.CSEKCE"), QStringLiteral("CSEKCE"),
+                QStringLiteral("SEK.POPIS"), QStringLiteral("NAZSEKCE"),
+                QStringLiteral("JOIN NAZSEKCE SEK ON SEK.CSEKCE = DOP.CSEKCE "),
+                QStringLiteral("DOP.CSEKCE, "), QStringLiteral("DOP.CSEKCE, ")};
+    }
+    return {};
+}
+
+} // namespace
+
 // Every column outside the grouping is read through an aggregate, and the order uses
 // the same aggregates, so each item prints once per group in the order of its name.
 QString statement(Layout layout, const Filter &filter, SqlParameters *parameters)
@@ -20,31 +57,12 @@
     // delivered row. For example, 2 pieces at 150 and 3 at 100 give MNOZSTVI 5 and CENA 600.
     QString sql = QStringLiteral("SELECT max(DOP.Popis) as POPIS, sum(DOP.mnoz) as MNOZSTVI,  "
                                  "sum(DOP.mnoz * DOP.cena) as CENA ");
-    QString groupBy, orderBy;
-    switch (layout) {
-    case Layout::Abecedne:
-        sql += QStringLiteral(" FROM DodakH DOH JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis WHERE ");
-        groupBy = QStringLiteral("DOP.UNCCEN");
-        orderBy = QStringLiteral("max(DOP.POPIS), DOP.UNCCEN");
-        break;
-    // The customer comes in through a left join, so a delivery note whose customer has no ADRESAR
-    // row still counts, with a null NAZEV.
-    case Layout::PoOdberatelich:
-        sql += QStringLiteral(" ,MAX(ADR.Nazev) as NAZEV, DOH.UnCFir as UNCFIR FROM DodakH DOH "
-                              "JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis "
-                              "LEFT OUTER JOIN ADRESAR ADR ON (ADR.UnCis = DOH.UNCFIR) WHERE ");
-        groupBy = QStringLiteral("DOH.UNCFIR, DOP.UNCCEN");
-        orderBy = QStringLiteral("max(ADR.Nazev), DOH.UNCFIR, max(DOP.POPIS), DOP.UNCCEN");
-        break;
-    // Inner join: rows whose section has no NAZSEKCE entry drop out of this layout only.
-    case Layout::PoSekcich:
-        sql += QStringLiteral(" ,MAX(SEK.POPIS) as NAZSEKCE, DOP.CSEKCE as CSEKCE FROM DodakH DOH "
-                              "JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis "
-                              "JOIN NAZSEKCE SEK ON SEK.CSEKCE = DOP.CSEKCE WHERE ");
-        groupBy = QStringLiteral("DOP.CSEKCE, DOP.UNCCEN");
-        orderBy = QStringLiteral("DOP.CSEKCE, max(DOP.POPIS), DOP.UNCCEN");
-        break;
-    }
+    const LayoutParts parts = layoutParts(layout);
+    if (!parts.keyField.isEmpty())
+        sql += QStringLiteral(" ,MAX(") + parts.captionColumn + QStringLiteral(") as ") + parts.captionField
+               + QStringLiteral(", ") + parts.keyColumn + QStringLiteral(" as ") + parts.keyField;
+    sql += QStringLiteral(" FROM DodakH DOH JOIN Dodak DOP ON DOP.UnCH = DOH.UnCis ") + parts.join
+           + QStringLiteral("WHERE ");
     // Both ends of the period are inclusive, and both values are bound on every layout.
     sql += QStringLiteral(" DOH.Datvyst >= :DatOd1 and DOH.datvyst <= :DatDo1 ");
     parameters->append({QStringLiteral("DatOd1"), filter.from});
@@ -65,7 +83,8 @@
     }
     // Each layout's ORDER BY uses only grouping columns or aggregates, which the GROUP BY
     // requires.
-    return sql + QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(" ORDER BY ") + orderBy;
+    return sql + QStringLiteral(" GROUP BY ") + parts.groupBy + QStringLiteral("DOP.UNCCEN ORDER BY ")
+           + parts.orderBy + QStringLiteral("max(DOP.POPIS), DOP.UNCCEN");
 }
 
 bool render(const TDMPro *dm, Layout layout, const Filter &filter, const ListPrintOptions &options,
@@ -86,25 +105,6 @@
 
 } // namespace DeliveryStatistics
 
-namespace {
-
-// The alphabetical layout has no group, so both names come back empty. Otherwise text picks the
-// caption column and !text the key column, matching the aliases the statement selects for that
-// layout.
-QString groupField(DeliveryStatistics::Layout layout, bool text)
-{
-    switch (layout) {
-    case DeliveryStatistics::Layout::PoOdberatelich:
-        return text ? QStringLiteral("NAZEV") : QStringLiteral("UNCFIR");
-    case DeliveryStatistics::Layout::PoSekcich:
-        return text ? QStringLiteral("NAZSEKCE") : QStringLiteral("CSEKCE");
-    default:
-        return QString();
-    }
-}
-
-} // namespace
-
 // The three columns read the aliases POPIS, MNOZSTVI and CENA from the statement; only CENA
 // carries a second mask.
 TfDodSesTPol::TfDodSesTPol(DeliveryStatistics::Layout layout)
@@ -113,6 +113,7 @@
                      {QStringLiteral("Množství"), QStringLiteral("MNOZSTVI"), 110, true, QStringLiteral("## ##0.00"), QString()},
                      {QStringLiteral("Cena"), QStringLiteral("CENA"), 130, true, QStringLiteral("## ##0.00"),
                       QStringLiteral("## ### ##0.00")}},
-                    groupField(layout, false), groupField(layout, true))
+                    DeliveryStatistics::layoutParts(layout).keyField,
+                    DeliveryStatistics::layoutParts(layout).captionField)
 {
 }
